When the pause board, the info screen or the quit board closes and the race goes on, the key that closed it is often still down, and the race then acts on it. Esc can bring up the quit board straight away, F1 or P can open the screen again, Tab and F2 to F5 can flip an option, and the mine key can drop a mine. None of these keys should do anything in the resumed race until pressed again. Driving keys held through a board must keep working. With F1 and P both down, only the info screen should open, after any option keys are handled.

The race loop reads its keys from KeyState, which tells whether a key is down at that moment, not whether it has just been pressed. That is fine for driving, but awkward around a screen that interrupts the race. A board waits for a key and then hands control back, so the key that ended the wait is quite naturally still down when the race looks at KeyState again. Nothing after the call to screen() in pause_race deals with that, and neither does the branch of race_check_leave that lets the race go on.

The clearest case is the info screen closed with Esc in a single-player race. Once pause_race returns, KeyState[kScanEsc] is still 1 as long as the finger is on the key. In race_check_leave, networked is false and esc is true, so the test does not return early, and the quit board opens although the player only wanted to get back to driving. If Esc is forgotten when the info screen closes, esc is false there, and without a network race the function returns at once.

Tab shows the same problem by another route. Suppose the side panel is on, tab_latch is 0 and the player closes the pause board with Tab. On the next frame KeyState[kScanTab] is 1 and the latch is 0, so raceopt_toggle(raceopt::kSidePanel) runs and the panel goes away. With the latch set to 1 as the board closes, that frame finds the key down but already answered, and the panel stays. When the key comes up, the latch drops back to 0 as usual.

F1 and P are tested straight from KeyState, so a second press of P that closes the pause board can open it again if it is held long enough. F3 to F5 go through take_key, but a press that ended a board is as good as any other press to them. The mine key belongs here too: the control sampler drops one mine per press and clears the key when it reads it, so a press meant for the board can turn into a mine on the track.

So the rule I want is this: when the race resumes, every key that acts once per press counts as already answered. I put that into one helper, forget_presses, and call it where the race goes on: in pause_race right after screen(), and in race_check_leave where leave_state returns to 0. When the player really leaves, I do not call it, because no race is left to protect and what follows should find the keyboard as it finds it today.

Clearing the whole of KeyState would be shorter, but it would be wrong for the driver. Somebody who keeps the accelerator down through a pause expects the car to pull away when the board has gone, and a cleared entry might not come back until the key is pressed anew. The gun and turbo are also controls to hold. Hence a short list: Esc, F1 to F5 and P, plus whatever key the configuration assigns to the mine, read through cfg_control_key. That function gives 0 for a damaged value, so the index stays inside the table.

I also consider taking F1, P and Esc with take_key before the screen opens. That covers only the key that opened the screen, not a different key that closed it, and the Esc case is exactly such a mix. It also changes what the board finds in KeyState while it runs, and I would have to check whether any of the screens relies on that. Clearing afterwards leaves the screens with the same key state as now. If one of them already clears its own closing key, clearing it a second time does no harm.

Tab gets the latch instead of a cleared entry because the latch already means that this press has been dealt with. It also holds up if the keyboard layer marks a held key as down again on auto-repeat. For the cleared keys I still have to check how repeats reach KeyState. If they do set the entry again, a key held long after a board could still act, just as a held F3 would today in the middle of a race.

The order in race_handle_keys has to change with this. F1 is tested before Tab and the option keys, so forgetting presses inside pause_race would throw away an F3 that was pressed together with F1 and had not been read yet. I therefore move the F1 test down beside the one for P, after the option keys. An option key pressed in the same frame then takes effect first, and the screen opens afterwards. As a consequence, F1 and P down together open only the info screen, since P is forgotten when it closes. Today the pause board would follow it if P were still down.

One small loss remains. If Esc is already down in the frame in which P opens the pause board, the quit board no longer follows the pause, and the player has to press Esc again. The same goes for an option key that goes down between the key step and the quit board. I accept both, because KeyState cannot tell a press made before the board from one made to close it, and opening two boards in a row is the very behaviour I want to stop.

F12 stays out of the list on purpose. The comment beside it says that holding it writes a picture every frame, so it is a key to hold and not one that acts once per press. Its test remains the first one in race_handle_keys. A network race needs nothing special: it has no F1 or P screen, but its quit board ends in the same branch when the player stays, so Esc is forgotten there as well.

Tests should drive this through KeyState. One opens the info screen with F1, has Esc go down to close it, and then expects race_check_leave to leave leave_state at 0 without a board. Another closes the pause board with Tab and expects the side panel option to be unchanged on the next frame, then releases and presses Tab and expects one toggle. A third holds the accelerator through a pause and expects its entry to be still set, while the mine key's entry is 0. A last one presses F3 and F1 together and expects the effects option to have changed.

@@ -20,14 +20,32 @@
 constexpr int32_t kMusicRowMask = 0xFF;
 constexpr int32_t kNetEscapeSteps = 200;  // a network race cannot be left before this
 
+// The keys answered here that act once per press, besides Tab with its latch.
+// F12 is not one of them: it is a key to hold.
+constexpr int kPressKeys[] = {
+    kScanEsc, kScanF1, kScanF2, kScanF3, kScanF4, kScanF5, kScanP,
+};
+
+// For the moment the race goes on after a board or the info screen. The key
+// that closed it is often still down and was meant for the screen, so every
+// key that acts once per press counts as answered until it is pressed again.
+// The keys a driver holds (steering, gun, turbo) keep their state.
+void forget_presses() {
+  if (KeyState[kScanTab]) Race.state.tab_latch = 1;
+  for (const int code : kPressKeys) KeyState[code] = 0;
+  KeyState[cfg_control_key(race_action::kMine)] = 0;
+}
+
 // Pause and info screen: the effects stop, the music waits at the track's
-// pause position a little quieter, and everything resumes afterwards.
+// pause position a little quieter, and everything resumes afterwards, without
+// the presses that were meant for the screen.
 void pause_race(void (*screen)()) {
   race_stop_effects();
   const int position = snd_music_position() & ~kMusicRowMask;
   snd_music_seek(race_pause_music_position(RaceSetupIn.track_name));
   snd_set_master_volume(kPausedMaster);
   screen();
+  forget_presses();
   snd_music_seek(position);
   snd_set_master_volume(static_cast<int32_t>(kGainOne));
   race_engine_start();
@@ -66,7 +84,6 @@
   const bool single = !race_is_networked();
   // Held down, F12 writes a picture every frame.
   if (KeyState[kScanF12]) race_screenshot_pcx();
-  if (single && KeyState[kScanF1]) pause_race(race_info_screen);
   if (KeyState[kScanTab]) {
     if (!s.tab_latch) raceopt_toggle(raceopt::kSidePanel);
     s.tab_latch = 1;
@@ -78,6 +95,10 @@
   if (take_key(kScanF3)) toggle_volume(raceopt::kEffects, snd_set_effect_volume, ConfigVolumes.effects);
   if (take_key(kScanF4)) raceopt_toggle(raceopt::kTextures);
   if (take_key(kScanF5)) raceopt_toggle(raceopt::kShadows);
+  // The screens come after the option keys: closing one forgets the presses,
+  // and an option key pressed in the same frame must not get lost. For the
+  // same reason F1 and P together open the info screen alone.
+  if (single && KeyState[kScanF1]) pause_race(race_info_screen);
   if (single && KeyState[kScanP]) pause_race(pause_board);
   // The cheat words read the typed keys here rather than between the drawing
   // steps, so drawing a frame changes nothing of the race.
@@ -87,6 +108,7 @@
 void race_check_leave() {
   RaceState& s = Race.state;
   const bool networked = race_is_networked();
+  // Only read here: the press is forgotten below, once the race goes on.
   const bool esc = KeyState[kScanEsc] != 0;
   const bool late = tick_counter_get(kCounterSteps) > kNetEscapeSteps;
   if (!((!networked && esc) || (networked && esc && late) || (networked && s.peer_aborting && late))) return;
@@ -107,6 +129,8 @@
   if (!networked) race_board_show(0);
   if (s.leave_state != 1) {
     s.leave_state = 0;
+    // An Esc still down would open the quit board again on the next frame.
+    forget_presses();
     race_engine_start();
   } else if (!networked) {
     race_demote_aborting_player();
